Three of the player tests capture stderr and release it only in their last lines. When an ASSERT_ check between those points fails, the test returns with the capture still running. The player's log, which might say why the check failed, is then lost, and the next test in the same process that captures stderr aborts the whole run. A capture should end however the test is left. If the test has not read the captured text by then, the text should appear on stderr. Passing tests should check and print what they do today, and this behaviour needs a test of its own.

The three tests that look at or silence the player's log all follow the same pattern. They call testing::internal::CaptureStderr() just before makePlayer(), run their checks, and call testing::internal::GetCapturedStderr() near the end. That second call does two jobs: it returns the text, and it puts the real stderr back. Nothing else puts it back, so the pattern is only correct when control reaches the last lines.

ASSERT_ macros break that assumption, because a fatal failure is a plain return from the test body. In the probe test the first check after makePlayer() is ASSERT_TRUE on output.waitFor(), with the message "no probe before the open". The skipped-outputs test has the same check on output.inner. In the test with the gated synthesizer, an ASSERT_EQ on player->close() stands right before the text is fetched. Each of these can leave the function while stderr is still redirected.

Two things go wrong then. First, GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next capturing test in the same process aborts it. One failed check turns into a crash that hides the results of every test after it. Under a runner that starts one process per test this does not show, but running the test binary directly does show it.

Second, the captured text is never shown. The assertion message itself still appears, since GoogleTest prints failures to stdout, but whatever the player wrote to stderr stays in the capture. For a check such as "no probe before the open", a line from the player about a refused output is just what I would want to read next.

Take the probe test with output.waitFor() returning false. Today ASSERT_TRUE returns, GetCapturedStderr() is not reached, and the CaptureStderr() of the gated test aborts the process. With the new lines the same return destroys the capture object, stderr is restored, any text the player wrote is printed, and the gated test starts its own capture normally.

The cure is to tie the capture to a scope. A small class, CapturedLog, starts the capture in its constructor and ends it in take(), which returns the text. If take() has not been called, the destructor calls it and writes the result to stderr. The flag taken_ keeps the destructor from fetching twice, which matters because GetCapturedStderr() must not be called without a capture in progress.

I consider turning the ASSERT_ checks into EXPECT_ checks instead, which would also let control reach the end. That is worse: a test that goes on after a missing probe or a failed close reports follow-on failures that mean nothing, and the next person to write an ASSERT_ there would bring the problem back. Fetching the text before every fatal check is no better, since it would split the log that the final count has to see whole.

The order of declaration needs care. The capture object takes the place of the CaptureStderr() call, so it is declared before player in each of the three tests. Locals are destroyed in reverse order, so on an early return the player goes first and whatever it logs while shutting down is still captured. Only then does the capture end and print. In the gated test the Opener is declared after the player, so the gate still opens before the player's destructor waits for it.

On the passing path I keep every fetch where it is. The probe test still resets the player and then drops the text, now with captured.take() and its result ignored. The skipped-outputs test still resets the player and then keeps the text in log for its count. The gated test still takes the text at the end of each case, while the player is alive. Because all three call take(), the destructor prints nothing when they pass.

There is a subtle point in the destructor. The call std::fputs(take().c_str(), stderr) has to evaluate take() before fputs runs, and it does, because arguments are evaluated before the call. By the time the text is written, the real stderr is back in place. The temporary string lives until the end of the full expression, so the pointer stays valid. An empty text writes nothing, which suits a player that had nothing to say.

Copying such an object would mean two owners of one capture, so I delete the copy operations. I do not try to support nesting, because GoogleTest itself does not; the class comment says that only one can live at a time. The class stays in this file, next to the first test that needs it, since a shared header would be a wider step than the problem asks for.

The behaviour deserves a test of its own, because the three users never exercise the early exit while they pass. A table with two cases covers it: a capture whose text is taken, and one that is left without a take. Each case writes "first\n" to stderr under one capture, then opens a second capture and writes "second\n". If the first capture were not released, the second would abort, which is exactly the present failure.

To see where the untaken text goes, the test has to observe the process's own stderr, and it cannot do that with another GoogleTest capture. It therefore points file descriptor 2 at a file in a TempFolder with dup2() for the length of the case and restores it before any of the text is checked. When the text is taken, the file should be empty; when it is not, the file should hold "first\n". In both cases the second capture should return just "second\n".

That test must not repeat the fault it guards against, so no check stands between redirecting the descriptor and restoring it. The strings are collected in locals first and compared afterwards. The fatal checks on fopen() and dup() come before the redirection, when the real stderr is still in place. The only new include is <cstdio>, for std::fputs and std::fopen; dup(), dup2() and close() come from <unistd.h>, which the file includes already, and slurp() comes with the support headers that already provide writeFile().

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -143,6 +144,71 @@
     }
 }
 
+// What goes to stderr while this lives, the player's log above all. take()
+// ends the capture and returns the text. A test left before that (an ASSERT_
+// returns at once) ends it too, and the text then goes to stderr, where it
+// may say why. Declare it before the player, so that it sees the player go;
+// only one can live at a time.
+class CapturedLog {
+public:
+    CapturedLog() { testing::internal::CaptureStderr(); }
+    ~CapturedLog() {
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Once only.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(PlayerLogCapture, EndsWithItsScopeAndGivesBackWhatWasNotTaken) {
+    const struct {
+        const char* name;
+        bool take;
+        const char* givenBack;  // what reaches the process's own stderr
+    } cases[] = {
+        {"taken", true, ""},
+        {"left without a take", false, "first\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rux::tests::TempFolder folder{"rux-player"};
+        const fs::path file = folder / "stderr";
+        std::FILE* to = std::fopen(file.c_str(), "w");
+        ASSERT_NE(to, nullptr);
+        const int own = ::dup(STDERR_FILENO);
+        ASSERT_GE(own, 0);
+        std::string first, second;
+        // The process's stderr is the file from here until it is put back:
+        // no check in between.
+        const int redirected = ::dup2(::fileno(to), STDERR_FILENO);
+        {
+            CapturedLog captured;
+            std::fputs("first\n", stderr);
+            if (c.take) first = captured.take();
+        }
+        {
+            CapturedLog captured;
+            std::fputs("second\n", stderr);
+            second = captured.take();
+        }
+        ::dup2(own, STDERR_FILENO);
+        ::close(own);
+        std::fclose(to);
+        EXPECT_EQ(redirected, STDERR_FILENO);
+        EXPECT_EQ(first, c.take ? "first\n" : "");
+        EXPECT_EQ(second, "second\n") << "the next capture starts afresh";
+        EXPECT_EQ(rux::tests::slurp(file), c.givenBack);
+    }
+}
+
 // An open that does not wait for the synthesizer takes the probe stream the
 // player opened when it was made; one that failed then is tried again at
 // the open, which fails only if that fails too.
@@ -167,7 +233,7 @@
         parts.output = std::move(owned);
         parts.sampleRate = kRate;
         parts.openWaitsForSynth = false;
-        testing::internal::CaptureStderr();
+        CapturedLog captured;
         auto player = rux::sequencer::makePlayer(std::move(parts));
         ASSERT_TRUE(output.waitFor([](auto& o) { return o.opensLocked() == 1; })) << "no probe before the open";
         output.setRefuse(c.refusedAtOpen);
@@ -180,7 +246,7 @@
             EXPECT_TRUE(output.waitFor([&](auto& o) { return o.streamLocked(0).closed; }));
         }
         player.reset();
-        testing::internal::GetCapturedStderr();
+        captured.take();  // the refusals are expected: not shown
     }
 }
 
@@ -247,7 +313,7 @@
         parts.output = std::move(owned);
         parts.sampleRate = kRate;
         parts.openWaitsForSynth = false;
-        testing::internal::CaptureStderr();
+        CapturedLog captured;
         auto player = rux::sequencer::makePlayer(std::move(parts));
         struct Opener {
             GatedSource& gate;
@@ -292,7 +358,7 @@
             ASSERT_EQ(player->close(), Result::Ok);
             EXPECT_EQ(player->open(song), Result::NoSound) << "the failure stands for every open after it";
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = captured.take();
         EXPECT_EQ(occurrences(log, "the test's synthesizer failed"), c.synthesizer ? 0u : 1u) << log;
     }
 }
@@ -319,13 +385,13 @@
     parts.output = std::move(owned);
     parts.sampleRate = kRate;
     parts.openWaitsForSynth = false;
-    testing::internal::CaptureStderr();
+    CapturedLog captured;
     auto player = rux::sequencer::makePlayer(std::move(parts));
     ASSERT_TRUE(output.inner.waitFor([](auto& o) { return o.opensLocked() == 1; })) << "no probe before the open";
     EXPECT_EQ(player->open(song), Result::Ok);
     EXPECT_EQ(output.inner.opens(), 1) << "the probe made ahead serves the open";
     player.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_EQ(occurrences(log, "audio output first: away"), 1u) << log;
 }
 
